When problems of one kind are met several times in the same place, the grouped problem line repeats that place. The repeats use up the few places a line can name, so a line can read "at entry 3; entry 3; entry 3; and 2 more" and hide that entry 9 is affected too. A grouped line should name a place once, say how many of the problems were met there when that is more than one but not the whole group, and leave room for other places. The final "more" should count the problems not covered by the named places. Lines whose places all differ should read as they do now.

GroupedProblemLines collects problems by the result of KindOf, and each Group keeps a count, the first problem and a vector of places. The loop appends problem.where whenever it is non-empty and fewer than PlacesShown places are held. It never checks whether that place is already in the vector, so three problems in one entry fill all three slots with the same text. This can plausibly happen, because KindOf removes the values in brackets: two problems in one entry that differ only in such a value belong to the same kind.

Take five problems of the kind "field unreadable", four at "entry 3" followed by one at "entry 9". The present lines give "field unreadable: 5 times, at entry 3; entry 3; entry 3; and 2 more". The reader learns nothing from the second and third mention, and entry 9 is buried in "2 more". What I want is "field unreadable: 5 times, at entry 3 (4 times); entry 9". That is shorter and names both entries.

Simply skipping a place that is already held is not enough. The tail is computed as group.count minus group.places.size(), which is correct only while each named place stands for exactly one problem. With plain skipping, the example would end in "entry 3; entry 9; and 3 more", although those three problems are at entry 3. So each place needs its own count, and the tail has to subtract the sum of those counts. I therefore store a small Place struct with where and count in the group instead of a bare string.

Recording a place has to look for a match before it checks for room. If the room check came first, a repeat of a named place that arrives after the slots are full would go into the tail instead of being added to that place. For places A, B, C, A, D the present line ends in "at A; B; C; and 2 more". With the match done first it ends in "at A (2 times); B; C; and 1 more", where the one left over is D. A linear search is fine, since a group never holds more than PlacesShown places, which is 3, and a set or map beside the vector would only add a second structure to keep in step with the order first met.

A place's count is worth printing only when it adds something. A count of one stays silent, which also leaves lines with distinct places exactly as they are. When a single place holds the whole group, the count would repeat the number just given, so four problems at "entry 3" become "4 times, at entry 3" rather than "4 times, at entry 3 (4 times)". Today that case reads "at entry 3; entry 3; entry 3; and 1 more".

An empty where stands for the whole file, and such a problem has no place to name. It is not recorded today, yet it still counts towards "more" when the group names some other place. I keep that: the early return leaves it out of the places, and the tail still includes it because it is in group.count. If no problem in the group has a place, the line still stops after "times", since the tail is written only when at least one problem is covered by a named place.

With a count per place, building the line becomes long enough to deserve its own function next to Group, and the same goes for recording a place. GroupedProblemLines is then left with choosing between Line() for a single problem and the grouped form for the rest. The check against maxLines and its closing sentence are not involved. The export code stores the returned strings as its list of problems, so the signature stays and just the wording for repeated places differs.

A test should pin the five-problem example and the A, B, C, A, D order, because the latter fails if the room check precedes the match. It should also cover a group with one place throughout, and a group that mixes a named place with an empty where. A group of four distinct places should still end in "; and 1 more" without any count in brackets, which guards the present wording.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// How many different places the line of a group names at most.
 constexpr std::size_t PlacesShown = 3;
 
 // What, without the values in brackets that differ from place to place.
@@ -26,11 +27,44 @@
     return tidy;
 }
 
+struct Place {
+    std::string where;
+    std::size_t count = 0;
+};
+
 struct Group {
     std::size_t count = 0;
     const ReadProblem* first = nullptr;
-    std::vector<std::string> places;
+    std::vector<Place> places;
 };
+
+// Counts a problem at the place it was met. A place already named is looked for first,
+// so that its count stays right once there is no room for further places.
+void AddPlace(Group& group, const std::string& where) {
+    if (where.empty()) return;
+    for (Place& place : group.places) {
+        if (place.where == where) {
+            ++place.count;
+            return;
+        }
+    }
+    if (group.places.size() < PlacesShown) group.places.push_back({where, 1});
+}
+
+// The line for a kind met more than once. A place has its own count only where that
+// says more than the count of the whole group.
+std::string GroupLine(const Group& group) {
+    std::string line = KindOf(group.first->what) + ": " + std::to_string(group.count) + " times";
+    std::size_t covered = 0;
+    for (std::size_t p = 0; p < group.places.size(); ++p) {
+        const Place& place = group.places[p];
+        line += (p == 0 ? ", at " : "; ") + place.where;
+        if (place.count > 1 && place.count < group.count) line += " (" + std::to_string(place.count) + " times)";
+        covered += place.count;
+    }
+    if (covered > 0 && group.count > covered) line += "; and " + std::to_string(group.count - covered) + " more";
+    return line;
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
         if (added) groups.push_back({0, &problem, {}});
         Group& group = groups[it->second];
         ++group.count;
-        if (group.places.size() < PlacesShown && !problem.where.empty()) group.places.push_back(problem.where);
+        AddPlace(group, problem.where);
     }
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < groups.size(); ++k) {
@@ -51,14 +85,7 @@
             break;
         }
         const Group& group = groups[k];
-        if (group.count == 1) {
-            lines.push_back(group.first->Line());
-            continue;
-        }
-        std::string line = KindOf(group.first->what) + ": " + std::to_string(group.count) + " times";
-        for (std::size_t p = 0; p < group.places.size(); ++p) line += (p == 0 ? ", at " : "; ") + group.places[p];
-        if (group.count > group.places.size() && !group.places.empty()) line += "; and " + std::to_string(group.count - group.places.size()) + " more";
-        lines.push_back(line);
+        lines.push_back(group.count == 1 ? group.first->Line() : GroupLine(group));
     }
     return lines;
 }
